The speed reader and the config reader each carry their own copy of the same work: fetch the small file, report it when it cannot be used, check that two bytes are there, and assemble the signed low-byte-first word. The copies can drift apart. Within the speed reader, the default delay is even formatted in two different ways for the player's messages.

Reading a stored word should be defined in one place for both settings, as writing one already is, with the fallback wording stated once per setting. Returned values and message texts must stay exactly as they are today.

Both readers follow the same steps. They call `readFile` with `kSmallFileLimit`, pass the result to `reportUnusable` with a phrase saying what the game does instead, return a default when the read failed, print a message when fewer than two bytes came back, and finally combine the two bytes into a `std::int16_t`. The differences are the file name, the phrase and the default. The writing side already has `writeWord` for the byte order, so the format is defined once for output and twice for input.

The duplication has already produced a small inconsistency in `readSpeedFile`. For an unusable file, the phrase is built with `std::to_string(static_cast<int>(kDefaultFrameDelay))`, while the short-file message streams `kDefaultFrameDelay` as a float. With the default at 20 both print 20, so the player sees no difference today. If the default ever became 16.5, one message would say 16 ms and the other 16.5 ms for the same fallback. `readConfigFile` likewise spells out "playing with the keyboard" twice.

I want a `readWord` next to `writeWord` in the anonymous namespace. It takes the directory, the file name and the consequence phrase, and returns `std::optional<std::int16_t>`. An empty result means that there is no usable word, and any message that is due has already been printed. Each reader then decides only what its own default is and what the word means. That split suits the code, because the speed is clamped and the input device deliberately is not.

One alternative is to pass the default into the helper and return a plain word. That fits the device, but `kDefaultFrameDelay` is a float, so the speed would need a conversion to a word and back. It would also send the default through the range check, which the present code skips by returning early. A helper that only combines two bytes would be smaller, but it would leave the failure handling and the short-file message duplicated, and those are the larger part of the repetition. The optional keeps "no word" distinct from a stored 0, which is a legitimate value for both settings.

The messages need care, because their text has to survive the move. The short-file message becomes the name, " holds ", the size, " bytes, 2 are needed; " and then the consequence. Take a `speed.dat` holding the single byte 14. The present lines print "speed.dat holds 1 bytes, 2 are needed; the game speed is 20 ms" and return 20. The new lines print the same sentence, with the ending taken from the phrase that is also handed to `reportUnusable`, and they return 20 as well. A one-byte `config.dat` still ends its message with "playing with the keyboard" and gives `kKeyboardDevice`.

Signedness is the other detail to preserve. With the bytes FF FF, the present speed reader casts to `std::int16_t` and gets -1, which falls below `kFastestFrameDelay` and so counts as 0. The helper makes the same cast, so `stored` is still -1 when the comparison runs. With 2C 01 the word is 300 before and after, which is above `kSlowestFrameDelay`. For the device, a stored 7 still comes back as 7, because `value_or` replaces only an absent word. Bytes beyond the first two are ignored in both versions.

A missing file deserves a separate look. `reportUnusable` is called before the failure check, and by its contract it speaks only when something is there but cannot be used. Keeping that order in `readWord` means that a first run without either file stays quiet and simply gets the defaults. The short-file message stays a direct `PlayerMessage` rather than moving to `reportOnce`, because that would change how often it appears.

Callers need no change, since both signatures and return types stay. The program flow assigns the results straight to the frame delay and the input device, and the fuzz targets check that a value read, written and read again comes back equal. The source needs `<optional>`, and the opening comment should mention the shared reading path. The remark about FF FF belongs partly with the cast and partly with the clamping, so I would word it in both places.

Tests should pin down each fallback separately for both files: missing, unusable, empty and one byte long, with the exact message text where one is due. Beyond that, FF FF should give a delay of 0 but a device of -1, which shows that the shared helper keeps the sign and leaves the clamping to the speed reader. A device word of 7 should come back unchanged.

@@ -1,18 +1,36 @@
 /*
  * Moves the frame delay and the input device between the program and two small files, each as a
- * two-byte word, low byte first. The readers always hand back a usable number, falling back to a
- * default when there is no file or it is too short. Both writers go through one helper and pass
- * its success on.
+ * two-byte word, low byte first. Both readers go through one helper, which tells the player about
+ * a file that cannot be used; they fall back to a default then, or when there is no file, and so
+ * always hand back a number. Both writers go through another helper and pass its success on.
  */
 #include "session/saved_settings.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/game_files/messages.h"
 
 namespace zarkon {
 namespace {
+
+// The signed word at the start of the file, or nothing when the file is missing, unusable or too
+// short. `consequence` says what the game does without the word; it ends the message to the player,
+// which a missing file does not get.
+std::optional<std::int16_t> readWord(const GameDirectory& files, std::string_view name,
+                                     std::string_view consequence) {
+    const auto bytes = files.readFile(name, kSmallFileLimit);
+    files.reportUnusable(bytes, consequence);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() < 2) {
+        PlayerMessage() << name << " holds " << bytes->size() << " bytes, 2 are needed; "
+                        << consequence;
+        return std::nullopt;
+    }
+    // The cast makes FF FF read as -1, not as 65535.
+    return static_cast<std::int16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+}
 
 // Splitting by shift and mask fixes the byte order whatever the host's: 300 is 0x012C and goes out
 // as 2C 01.
@@ -25,19 +43,13 @@
 }  // namespace
 
 float readSpeedFile(const GameDirectory& files) {
-    const auto bytes = files.readFile(kSpeedFileName, kSmallFileLimit);
-    files.reportUnusable(
-        bytes, "the game speed is " + std::to_string(static_cast<int>(kDefaultFrameDelay)) + " ms");
-    if (!bytes) return kDefaultFrameDelay;
-    if (bytes->size() < 2) {
-        PlayerMessage() << kSpeedFileName << " holds " << bytes->size()
-                        << " bytes, 2 are needed; the game speed is " << kDefaultFrameDelay
-                        << " ms";
-        return kDefaultFrameDelay;
-    }
-    // The cast to a signed word makes FF FF read as -1, which is then clamped to 0 instead of
-    // counting as 65535 and becoming 200.
-    const auto stored = static_cast<std::int16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+    const std::string consequence =
+        "the game speed is " + std::to_string(static_cast<int>(kDefaultFrameDelay)) + " ms";
+    const auto word = readWord(files, kSpeedFileName, consequence);
+    if (!word) return kDefaultFrameDelay;
+    // The word is signed, so FF FF is -1 here and is clamped to 0 instead of counting as 65535 and
+    // becoming 200.
+    const std::int16_t stored = *word;
     float delay = static_cast<float>(stored);
     // Outside 0..200 the speed bar would run off its span.
     if (delay < kFastestFrameDelay || delay > kSlowestFrameDelay) {
@@ -56,16 +68,8 @@
 }
 
 std::int16_t readConfigFile(const GameDirectory& files) {
-    const auto bytes = files.readFile(kConfigFileName, kSmallFileLimit);
-    files.reportUnusable(bytes, "playing with the keyboard");
-    if (!bytes) return kKeyboardDevice;
-    if (bytes->size() < 2) {
-        PlayerMessage() << kConfigFileName << " holds " << bytes->size()
-                        << " bytes, 2 are needed; playing with the keyboard";
-        return kKeyboardDevice;
-    }
     // Unlike the delay, the word is not clamped: a stored 7 comes back as 7.
-    return static_cast<std::int16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+    return readWord(files, kConfigFileName, "playing with the keyboard").value_or(kKeyboardDevice);
 }
 
 bool writeConfigFile(GameDirectory& files, std::int16_t inputDevice) {
